When a stream holds an event that no log can give, the replay warns and promises to play the rest as nearly as it can, but today it loses more than that event. A release of 0 can shift a sustain that its record leaves alone, or swallow a sustain event given beside it, and the channel goes to four operators even where fewer would do. A period that the formula never gives can be replaced by one the converter holds, so the event vanishes. The replay should depart from such a stream only where it must. Warnings, and the replay of streams that draw none, must stay as they are.

The trouble is in how `plan` and `apply_period` recover from an event that no log can give. Both already warn and carry on, which is right. However, the way they carry on damages values that the stream did give correctly, and in one case it discards an event that could have been replaced by a close one.

In `plan`, the loop narrows `voices` kind by kind. A kind without an event contributes the voices that reach its present value, and a kind with a choice contributes every voice that reaches one of its candidates. If one kind has a value that no voice reaches, its contribution is 0 and the whole of `voices` becomes 0. From then on the code no longer knows which kind was at fault.

The branch for `voices == 0` therefore treats all kinds alike. It settles on `Voice::kFour`, takes the first candidate or the present value of each kind, and walks upward until four operators reach it. For the faulty kind that is reasonable. For the others it is wrong, because a value that three operators reach is not necessarily one that four operators reach.

Sustain shows this. By the converter's means for the operators, four operators should give only odd sustain values, while three also give some even ones such as 122. Take a channel that holds sustain 122 on three operators and then gets a record whose only event is a release of 0. The present lines move release to 1, but they also walk sustain from 122 to 123. The operand for 122 is 30 and for 123 it is 31, so the conversion gains a sustain event that the stream never had.

The same branch can also lose an event. Suppose sustain is 125 and a record brings operand 31 again together with a release of 0. The candidates that differ from 125 are 124 and 123, with 124 first. The branch looks only at `values[0]`, so it starts at 124, finds that four operators do not reach it, and stops at 125, which is the present value. The sustain event disappears although 123 is a candidate and four operators give it.

My remedy is to repair the faulty kind where it is found, inside the loop, before its voices are combined with the rest. If none of a kind's candidates has a voice, that kind alone is reduced to the next value upward that some voice reaches. The ordinary selection then runs for all kinds. In the first example release becomes 1, sustain stays 122 and three operators play it. In the second, sustain becomes 123 on four operators.

I considered keeping the branch and searching for the nearest value in both directions, or trying three operators before four. Either would still disturb kinds that have nothing wrong with them, only less often. Repairing the single kind removes the need for a special voice, and it also lets the channel use one operator when the repaired values allow it, instead of always four.

To treat all kinds the same way, I give a kind without a choice a `Choices` holding just its present value. That makes the `open` mask unnecessary, and it matters in the first frame, where the present values are zeros that may themselves have no voice. A sustain or release without an event there is then repaired by the same step as an event's value.

Removing the branch raises the question of whether `voices` can still end up as 0. It could if two kinds each had a voice but shared none. As I read the voice tables, three and four operators both reach every reachable value of every kind except sustain, and every reachable sustain has at least one of those two. I do not want `std::countr_zero` to rest on a remark alone, so a `static_assert` over `kReachingVoices` states that property, and a later change to the voices that breaks it fails to compile.

The warning needs some care, because only the first one is kept. `choices` can itself warn while the loop is still running, so warning at the moment a kind is repaired could put a different message first. I set a flag in the loop and warn after it, with the same text and `record_offset_`. The condition is the same as before, given the asserted property, so a stream that draws no warning goes through the same selection and gets the same voice and values.

In `apply_period`, a period that no registers give is replaced by the nearest one that exists, whatever the converter last wrote. The converter holds a period within 4 of the last, so the replacement can be held even though the requested period would not be. Take a last period of 998 and an event for 1003. By my reckoning of the frequency formula, 999 and 1007 are the nearest that exist, each 4 away. The search runs upward and replaces only on a strictly smaller distance, so it picks 999, the converter keeps 998, and no period event results.

The new search passes over periods that the converter would hold, provided it would not hold the requested one. The example then gives 1007, which is just as near and does produce an event. If the requested period is itself within 4 of the last, the search stays as it is now, since the stream is asking for something the converter suppresses anyway. One consequence is worth accepting knowingly: after a period of 0, an event for 10 no longer falls back to 0 but goes to the lowest nonzero period that exists, because an event was asked for.

This search is only as good as `last`. At present the function ends by storing the requested period, even if a replacement was written or the converter held the old one. So far that could influence only a warning that had already been given, but now it would steer the choice of registers. I therefore store what `PeriodCalculator::smooth` makes of the period actually written, which is the converter's own last value: 1007 in the example, and the unchanged last one after a held period.

Tests should convert the replays back and compare events, not just check the warning. One should reach sustain 122 by giving operand 30 twice, then send a release of 0 and expect no sustain event. Another should pair a repeated operand 31 with a release of 0 and expect both events. A third should follow 998 with 1003 and expect a period event for 1007, which also confirms my arithmetic. The existing round trips of sound streams should pass untouched.

@@ -72,6 +72,34 @@
   return table;
 }();
 
+/// `value`, or the next above it that some voice reaches. The values without
+/// a voice that a record can leave lie just below one that has one: the
+/// lowest sustains, a sustain of 126 and a release of 0.
+constexpr int reached_value(int kind, int value) {
+  while (value < kLargestValue[kind] && kReachingVoices[kind][value] == 0) {
+    ++value;
+  }
+  return value;
+}
+
+// Values that each have a voice also share one: three operators and four
+// both reach all that any voice reaches, but for sustain, whose every
+// reachable value has one of the two.
+static_assert([] {
+  constexpr unsigned kSeveral =
+      1U << static_cast<int>(Voice::kThree) | 1U << static_cast<int>(Voice::kFour);
+  for (int kind = 0; kind < kOperatorKinds; ++kind) {
+    for (const unsigned reaching : kReachingVoices[kind]) {
+      const unsigned several = reaching & kSeveral;
+      const bool enough = kind == kind_index(EventKind::kSustain) ? several != 0 : several == kSeveral;
+      if (reaching != 0 && !enough) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
 /// The events of one channel in the record being read.
 struct Pending {
   unsigned present = 0;                          ///< One bit for each kind.
@@ -95,7 +123,7 @@
 /// it (but decay2 may be `kDecay2Above`, which it wrote as 44).
 struct Channel {
   std::array<int, kOperatorKinds> values{};
-  int period = 0;
+  int period = 0;  ///< Not the stream's where the converter held it or no registers give it.
   bool key = false;
 };
 
@@ -327,53 +355,50 @@
 
   /// The fewest operators that give every value the record asks of channel
   /// `c`: the values without events as they are, those with events changed.
+  /// A value no operators give (a sustain or release of 0) makes way for the
+  /// next that some do; the other kinds do not suffer for it.
   Plan plan(int c, bool raise) {
     const Pending& events = events_[c];
     const std::array<int, kOperatorKinds>& now = channels_[c].values;
     std::array<Choices, kOperatorKinds> all;
-    unsigned open = 0;  // the kinds with a choice, one bit each
+    bool unreached = false;  // whether a kind had no value with a voice
     unsigned voices = (1U << kVoices) - 1;
     for (int kind = 0; kind < kOperatorKinds; ++kind) {
       const EventKind event = format::kOperatorValues[kind];
       const bool held_limit =
           event == EventKind::kDecay2 && compared(event, now[kind]) == format::kDecay2Limit;
-      if (!events.has(event) && !held_limit) {
-        voices &= kReachingVoices[kind][now[kind]];
-        continue;
-      }
-      open |= 1U << kind;
-      all[kind] = choices(c, kind, raise);
+      if (events.has(event) || held_limit) {
+        all[kind] = choices(c, kind, raise);
+      } else {
+        all[kind].add(now[kind]);
+      }
       unsigned reaching = 0;
       for (int i = 0; i < all[kind].count; ++i) {
         reaching |= kReachingVoices[kind][all[kind].values[i]];
       }
+      if (reaching == 0) {
+        // This kind alone gives way, before it can rule out every voice.
+        const int value = reached_value(kind, all[kind].values[0]);
+        all[kind] = Choices{};
+        all[kind].add(value);
+        reaching = kReachingVoices[kind][value];
+        unreached = true;
+      }
       voices &= reaching;
     }
-    Plan plan{Voice::kFour, now};
-    if (voices == 0) {
-      // Values no operators give (a sustain or release of 0): the nearest
-      // that four operators do.
+    if (unreached) {
+      // Only now: a warning from `choices` comes first.
       warn(record_offset_, "a value no operators give");
-      for (int kind = 0; kind < kOperatorKinds; ++kind) {
-        int value = (open >> kind & 1) != 0 ? all[kind].values[0] : now[kind];
-        while (value < kLargestValue[kind] &&
-               !reachable(format::kOperatorValues[kind], Voice::kFour, value)) {
-          ++value;
-        }
-        plan.values[kind] = value;
-      }
-      return plan;
-    }
+    }
+    // Every kind has a voice by now, so they share one (asserted above).
     const int voice = std::countr_zero(voices);
-    plan.voice = kAllVoices[voice];
+    Plan plan{kAllVoices[voice], {}};
     for (int kind = 0; kind < kOperatorKinds; ++kind) {
-      if ((open >> kind & 1) != 0) {
-        int i = 0;
-        while ((kReachingVoices[kind][all[kind].values[i]] >> voice & 1) == 0) {
-          ++i;
-        }
-        plan.values[kind] = all[kind].values[i];
-      }
+      int i = 0;
+      while ((kReachingVoices[kind][all[kind].values[i]] >> voice & 1) == 0) {
+        ++i;
+      }
+      plan.values[kind] = all[kind].values[i];
     }
     return plan;
   }
@@ -430,6 +455,25 @@
     channels_[c].values = plan.values;
   }
 
+  /// The period nearest `period` that some registers give, for an event the
+  /// formula never gives. Unless the converter would hold `period` itself at
+  /// `last`, it is one the converter does not hold, so that the event is
+  /// not lost.
+  static int nearest_period(int period, int last) {
+    using convert::PeriodCalculator;
+    const bool held = PeriodCalculator::smooth(period, last) == last;
+    int nearest = -1;
+    for (int p = 0; p < kPeriods; ++p) {
+      if (!kPeriodSettings[p].exists() || (!held && PeriodCalculator::smooth(p, last) == last)) {
+        continue;
+      }
+      if (nearest < 0 || std::abs(p - period) < std::abs(nearest - period)) {
+        nearest = p;
+      }
+    }
+    return nearest;
+  }
+
   void apply_period(int c) {
     const Pending& events = events_[c];
     if (!events.has(EventKind::kPeriod)) {
@@ -442,13 +486,7 @@
     }
     if (!kPeriodSettings[period].exists()) {
       warn(events.at(EventKind::kPeriod), "a period the formula never gives");
-      int nearest = 0;
-      for (int p = 0; p < kPeriods; ++p) {
-        if (kPeriodSettings[p].exists() && std::abs(p - period) < std::abs(nearest - period)) {
-          nearest = p;
-        }
-      }
-      period = nearest;
+      period = nearest_period(period, last);
     }
     const PeriodSetting setting = kPeriodSettings[period];
     const int port = format::port_of(c);
@@ -462,7 +500,8 @@
       image_.write(port, 0xA4 + k, high);
       image_.write(port, 0xA0 + k, low);
     }
-    channels_[c].period = events[EventKind::kPeriod];
+    // What the converter has now: the last again, where it holds this one.
+    channels_[c].period = convert::PeriodCalculator::smooth(period, last);
   }
 
   void apply_key(int c) {
